The tests for sources that give nothing more check silent reads under the receiver's time-outs only. A serial layer that waited a fixed 132 ms after a hang-up, a failing read or the end of a file would pass them, although the wait should come from the time-outs set on the handle. The FIFO case is also weaker than the others: it does not check that the silent read succeeds or that it ends in reasonable time. Please have each silent source also tested under longer time-outs, and hold the FIFO to the same checks as the rest.

The four tests here share one claim: a source that has nothing more to give behaves like a silent line, so a read waits out its time-outs and then succeeds with no bytes. Today they test that claim at a single setting. Each test sets `kInterval`, `kMultiplier` and `kConstant`, reads `kReceiverRequest` bytes and compares the elapsed time with `kReceiverTotalMs`.

With those values the arithmetic is fixed: 16 bytes at 2 ms each plus a constant of 100 gives 132 ms, and the tests accept anything from 131 ms up. The layer has to treat these sources specially, because a descriptor that is hung up, failing or at its end usually reports itself ready at once. The wait therefore probably has to be made deliberately, and a deliberate wait is exactly where a fixed number could slip in. The present assertions cannot tell a wait computed from the handle's time-outs from one that always lasts 132 ms.

Here is that gap with numbers. Suppose the layer slept a fixed 132 ms whenever a read failed. Under the present lines the elapsed time is about 132, the bound is 131, and the test passes. If the handle's constant is 200 instead, the right total is 2 times 16 plus 200, which is 232 ms, and the bound becomes 231. The same fixed sleep then ends about 100 ms too early and the check fails, as it should.

The second weakness is in the FIFO test. Its silent read checks that the bytes are empty, that the time is at least 131 ms and that the processor time is under 50 ms. It does not look at `result`, and it sets no upper bound on the elapsed time. A read that gave 0 after 132 ms with a count of zero would pass there, while the same behaviour would fail in the pseudo-terminal, failing-read and recorded-file tests, which all expect `result` to be true.

Both gaps come from the same cause: the silent-read checks are written out separately in each test, and the copies have drifted apart. So I want one helper, `ExpectSilentReads`, that takes the port, the total time-out constant in force and the number of reads, and makes the full set of checks. The FIFO test then gets the missing checks by using the helper, and the longer time-outs need no further copies of the loop.

I considered varying the request size instead of the constant, because the total depends on both. The receiver port asks for 16 bytes at a time, and the POSIX layer documents that it refuses requests beyond what that port makes, so a larger read may not be accepted. A smaller read would lower the bound, and a fixed 132 ms wait would still satisfy it. A longer constant is a value the layer documents as kept per handle, and it raises the bound, which is the direction that exposes a fixed wait.

A shorter constant would need a tight upper bound to prove anything, and a loaded machine could break such a bound at random. The existing upper bound, `kSlowMachineMs`, is a generous 1000 ms for that reason. I keep it, and 232 ms stays well below it. With a longer constant the informative check is the lower bound, and a slow machine can only make a read later, never earlier than its deadline.

The expected total comes from a small `constexpr` function, `SilentReadMs`, rather than from a second literal beside 132. A `static_assert` ties it to `kReceiverTotalMs` for the receiver's constant. If someone changes the shared request or multiplier without changing the shared total, the file stops compiling instead of checking against an inconsistent bound. The tolerance of 1 ms below the total stays as it is now, since the elapsed time is truncated to whole milliseconds.

When the longer time-outs are set matters for two of the sources. In the failing-read test the descriptor behind the handle is replaced or closed, and I do not want the test to depend on whether `SetSerialTimeouts` touches that descriptor. So each failure is run twice, once per constant, on a freshly opened port, with the time-outs set before the descriptor is spoiled. All three failures repeat cleanly: the directory is only opened, the file `out` is opened with `O_CREAT` and without `O_EXCL`, and the closed descriptor belongs to the new port each time.

The pseudo-terminal has a similar constraint, because once `CloseMaster` has run, that pair is finished. I leave the present test on the receiver's time-outs with its three reads and give the longer ones a test of their own, which sets them before the master closes. It ends in the same way, closing the port and clearing `port`, so that the fixture's `TearDown` does not close the handle again.

The recorded file and the FIFO are simpler, since their descriptors are still valid when they fall silent. There I raise `ReadTotalTimeoutConstant` in the existing `timeouts` record, set it on the same port after the receiver's reads, and read again. This also pins down that a change of time-outs takes effect on a source that has already ended, which a wait length remembered at the first end of file would get wrong.

None of the existing checks should be lost in the move. The helper keeps the true result, the empty bytes, both elapsed bounds and the 50 ms limit on processor time, with a message for a read that ends too early and the present one for a read that spins. Because the assertions now sit in a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` names the read's number and the constant. In the failing-read test the trace with `failure.what` still encloses it.

The cost is running time, since every silent read really waits. The longer constant adds two reads for the pseudo-terminal, six across the three failures, two for the file and two for the FIFO, which is twelve reads of 232 ms. With one more FIFO read at 132 ms the file takes roughly three seconds longer. That seems fair for a property that can only be observed by waiting, and it is why I choose 200 rather than something much larger.

Two comments need to follow. The opening one says that each read waits out its time-outs, and it should now say that these are the handle's own, whether the receiver's or longer ones. The comment above the failing-read test should mention that both settings are tried and that they are set before the descriptor is replaced, because that order is deliberate and easy to undo by accident.

@@ -1,7 +1,8 @@
 // Sources that give nothing more read as a silent line: a pseudo-terminal
 // whose far end closed, a read that keeps failing, a recorded file after
-// its end, a FIFO whose writer left.  Each read waits out its time-outs
-// instead of returning at once into a caller that reads in a loop.
+// its end, a FIFO whose writer left.  Each read waits out the time-outs of
+// its handle, the receiver's or longer ones, instead of returning at once
+// into a caller that reads in a loop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,34 @@
 
 class SerialPtyTest : public PtyPairTest {};
 
+// A total time-out constant longer than the receiver's.  A wait of a fixed
+// length that fits the receiver's time-outs ends too early under it.
+constexpr DWORD kLongConstant = 200;
+
+// How long a read of kReceiverRequest bytes lasts on a silent line when the
+// handle's total time-out constant is `constant`.
+constexpr int64_t SilentReadMs(DWORD constant) {
+    return static_cast<int64_t>(kMultiplier) * kReceiverRequest + constant;
+}
+static_assert(SilentReadMs(kConstant) == kReceiverTotalMs,
+              "the receiver's request and time-outs must give its total");
+
+// Reads `port` `count` times and expects a silent line each time: the read
+// succeeds with no bytes, after the time-outs and without spinning.
+void ExpectSilentReads(HANDLE port, DWORD constant, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "silent read " << i + 1 << " of " << count
+                                          << ", time-out constant " << constant);
+        TimedRead read = ReadTimed(port, kReceiverRequest);
+        EXPECT_TRUE(read.result);
+        EXPECT_TRUE(read.bytes.empty());
+        EXPECT_GE(read.elapsedMs, SilentReadMs(constant) - 1)
+            << "the read did not wait out its time-outs";
+        EXPECT_LT(read.elapsedMs, kSlowMachineMs);
+        EXPECT_LT(read.cpuMs, 50) << "the read spun on the processor";
+    }
+}
+
 // The far end of the pseudo-terminal closes: the device has gone away.
 // The read must neither return at once nor spin; it reads as a silent line.
 TEST_F(SerialPtyTest, DeviceGoneReadsAsASilentLine) {
@@ -25,14 +54,19 @@
     ASSERT_NE(port, INVALID_HANDLE_VALUE);
     SetTimeouts(kInterval, kMultiplier, kConstant);
     CloseMaster();
-    for (int i = 0; i < 3; ++i) {
-        TimedRead read = ReadTimed(port, kReceiverRequest);
-        EXPECT_TRUE(read.result);
-        EXPECT_TRUE(read.bytes.empty());
-        EXPECT_GE(read.elapsedMs, kReceiverTotalMs - 1);
-        EXPECT_LT(read.elapsedMs, kSlowMachineMs);
-        EXPECT_LT(read.cpuMs, 50) << "the read spun on the processor";
-    }
+    ExpectSilentReads(port, kConstant, 3);
+    EXPECT_TRUE(CloseSerialDevice(port));
+    port = nullptr;
+}
+
+// The wait after the device has gone is the one set on the handle, not a
+// fixed one.
+TEST_F(SerialPtyTest, DeviceGoneWaitsOutLongerTimeouts) {
+    OpenWithReceiverLine();
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    SetTimeouts(kInterval, kMultiplier, kLongConstant);
+    CloseMaster();
+    ExpectSilentReads(port, kLongConstant, 2);
     EXPECT_TRUE(CloseSerialDevice(port));
     port = nullptr;
 }
@@ -40,7 +74,9 @@
 // A read that keeps failing with an error other than a hang-up, whatever
 // the error, waits out the time-outs as a silent line instead of returning
 // at once into a caller that reads in a loop.  The descriptor behind a
-// file's handle is replaced by one whose every read fails.
+// file's handle is replaced by one whose every read fails.  Each failure is
+// tried under the receiver's time-outs and under longer ones, set before the
+// descriptor is replaced.
 TEST(SerialReadTest, ReadsThatKeepFailingWaitOutTheTimeouts) {
     TempDir dir;
     const std::string path = dir.File("capture.bin");
@@ -69,22 +105,17 @@
     };
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.what);
-        HANDLE port = OpenPath(path);
-        ASSERT_NE(port, INVALID_HANDLE_VALUE) << "errno " << GetSerialError();
-        COMMTIMEOUTS timeouts{kInterval, kMultiplier, kConstant, 0, 0};
-        ASSERT_TRUE(SetSerialTimeouts(port, &timeouts));
-        const int fd = DescriptorOpenOn(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(failure.spoil(fd, dir.File("")));
-        for (int i = 0; i < 2; ++i) {
-            TimedRead read = ReadTimed(port, kReceiverRequest);
-            EXPECT_TRUE(read.result);
-            EXPECT_TRUE(read.bytes.empty());
-            EXPECT_GE(read.elapsedMs, kReceiverTotalMs - 1) << "the read returned at once";
-            EXPECT_LT(read.elapsedMs, kSlowMachineMs);
-            EXPECT_LT(read.cpuMs, 50) << "the read spun on the processor";
+        for (const DWORD constant : {kConstant, kLongConstant}) {
+            HANDLE port = OpenPath(path);
+            ASSERT_NE(port, INVALID_HANDLE_VALUE) << "errno " << GetSerialError();
+            COMMTIMEOUTS timeouts{kInterval, kMultiplier, constant, 0, 0};
+            ASSERT_TRUE(SetSerialTimeouts(port, &timeouts));
+            const int fd = DescriptorOpenOn(path);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(failure.spoil(fd, dir.File("")));
+            ExpectSilentReads(port, constant, 2);
+            CloseSerialDevice(port);
         }
-        CloseSerialDevice(port);
     }
 }
 
@@ -132,14 +163,11 @@
     EXPECT_GE(last.elapsedMs, kInterval);
     EXPECT_LT(last.elapsedMs, kSlowMachineMs);
 
-    for (int i = 0; i < 2; ++i) {
-        TimedRead atEnd = ReadTimed(port, kReceiverRequest);
-        EXPECT_TRUE(atEnd.result);
-        EXPECT_TRUE(atEnd.bytes.empty());
-        EXPECT_GE(atEnd.elapsedMs, kReceiverTotalMs - 1);
-        EXPECT_LT(atEnd.elapsedMs, kSlowMachineMs);
-        EXPECT_LT(atEnd.cpuMs, 50);
-    }
+    ExpectSilentReads(port, kConstant, 2);
+    // Time-outs changed at the end of the file hold from the next read on.
+    timeouts.ReadTotalTimeoutConstant = kLongConstant;
+    ASSERT_TRUE(SetSerialTimeouts(port, &timeouts));
+    ExpectSilentReads(port, kLongConstant, 2);
     EXPECT_TRUE(CloseSerialDevice(port));
 }
 
@@ -160,10 +188,11 @@
 
     TimedRead read = ReadTimed(port, kReceiverRequest);
     EXPECT_EQ(read.bytes, sent);
-    TimedRead silent = ReadTimed(port, kReceiverRequest);
-    EXPECT_TRUE(silent.bytes.empty());
-    EXPECT_GE(silent.elapsedMs, kReceiverTotalMs - 1);
-    EXPECT_LT(silent.cpuMs, 50);
+    // The writer has left: a silent line, under whatever time-outs are set.
+    ExpectSilentReads(port, kConstant, 2);
+    timeouts.ReadTotalTimeoutConstant = kLongConstant;
+    ASSERT_TRUE(SetSerialTimeouts(port, &timeouts));
+    ExpectSilentReads(port, kLongConstant, 2);
     EXPECT_TRUE(CloseSerialDevice(port));
 }
 
